The typing, comment-at-top and scrolling benchmarks of the script editor model each repeat the same setup. They fetch a loaded model through a heap pointer, declare their own attribute buffer, and pass both to the drawing step after every change. This plumbing hides the few model commands that are being measured, and a new benchmark would have to copy it. We want the loaded model and its buffer set up in one place, so that these three benchmarks read as commands followed by redraws. Benchmark names, units, counters and the measured work must stay the same.

The three benchmarks BM_ModelTypeKey, BM_ModelTypeCommentAtTop and BM_ModelScrollStep open with the same two lines: a call to loadedModel() and a declaration of a std::vector of CharAttr named attrs. After that, every redraw is written as drawRows(*m, attrs). None of the three does anything else with attrs. The vector is scratch space that must outlive the loop, so that its storage is reused from one redraw to the next, and each benchmark has to remember that for itself.

The heap pointer is a second awkwardness. loadedModel() builds an EditorModel with std::make_unique, sets the view to 40 rows and 100 columns, loads scriptText() and returns the pointer. None of the three callers passes the pointer on, stores it or resets it, so the ownership it expresses is not used. It only means that the benchmarks write m-> for commands and *m for drawing. A local object with the same lifetime says the same thing more directly.

I therefore put the model and its buffer together in a small struct, LoadedModel. Its constructor makes the same two calls in the same order, setViewSize(40, 100) and then setText(scriptText()). A redraw() member calls drawRows(model, attrs). Each of the three benchmarks then declares one local, sends its commands to m.model and calls m.redraw(). Both members are public, because the benchmarks need the model itself and wrapping its commands would only add another layer.

I considered keeping loadedModel() and moving only the buffer, for example by making attrs a static local inside drawRows. That shortens the calls, but it hides state shared between benchmarks: the capacity left by one benchmark would carry over into the next. A buffer owned by the struct keeps today's lifetime, which is one vector per run of the benchmark function, created before the loop. I also leave drawRows as a free function that takes a model and a buffer. BM_ModelLoad times the loading itself, so it cannot start from a model that is already loaded, and it probably still needs drawRows in that form.

The main risk in a benchmark refactoring is moving work into or out of the timed loop. Here the LoadedModel local is declared before for (auto _ : state), exactly where loadedModel() was called, so loading the script stays outside the loop. Inside the loop, the commands and the redraws keep their order and number. The only addition is the redraw() call, a one-line member defined inside the struct, which an optimised build will most likely inline. Compared with highlighting a screen of rows, it should not matter either way.

Take the first iteration of BM_ModelScrollStep as an example. At present top goes from 0 to 1, m->scrollTo(1) is called, and drawRows(*m, attrs) draws from the new position. Under the new code top also becomes 1, m.model.scrollTo(1) is called, and m.redraw() passes that same model and its buffer to drawRows. In BM_ModelTypeCommentAtTop, one iteration still places the cursor at column 1 of line 1, types "{", scrolls to kLines / 2 and redraws, then does a backspace, scrolls there again and redraws. That is two redraws both before and after, so the steps_per_iteration counter of 2 remains correct.

One thing goes along with this. loadedModel() is what uses std::unique_ptr and std::make_unique in this program, so the include of <memory> loses its purpose and I drop it. The editor headers include <memory> for their own members, so nothing there depends on this include. EditorModel as a plain member is no problem, since it has a public default constructor and LoadedModel is neither copied nor moved.

There is no result for a unit test to pin down, because these functions only produce timings. What deserves checking is that the program builds without the include, that the three benchmarks still register under their present names with microsecond or millisecond units as now, and that their figures on the same script stay within the usual noise of earlier ones. A clear shift in BM_ModelTypeKey or BM_ModelScrollStep, the two reported in microseconds, would be the first sign that work has moved into the loop.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 
 using script::editor::EditorModel;
@@ -78,13 +77,21 @@
     }
 }
 
-std::unique_ptr<EditorModel> loadedModel()
-{
-    auto m = std::make_unique<EditorModel>();
-    m->setViewSize(40, 100);
-    m->setText(scriptText());
-    return m;
-}
+// The model alone with the script loaded, and the scratch space its redraws
+// share.
+struct LoadedModel {
+    EditorModel model;
+    std::vector<script::editor::CharAttr> attrs;
+    LoadedModel()
+    {
+        model.setViewSize(40, 100);
+        model.setText(scriptText());
+    }
+    void redraw()
+    {
+        drawRows(model, attrs);
+    }
+};
 
 void BM_ModelLoad(benchmark::State& state)
 {
@@ -102,12 +109,11 @@
 // Typing in the middle of the text, 32 snapshots deep.
 void BM_ModelTypeKey(benchmark::State& state)
 {
-    auto m = loadedModel();
-    std::vector<script::editor::CharAttr> attrs;
-    m->setPos(10, kLines / 2);
-    for (auto _ : state) {
-        m->insertText("x");
-        drawRows(*m, attrs);
+    LoadedModel m;
+    m.model.setPos(10, kLines / 2);
+    for (auto _ : state) {
+        m.model.insertText("x");
+        m.redraw();
     }
 }
 BENCHMARK(BM_ModelTypeKey)->Unit(benchmark::kMicrosecond);
@@ -116,16 +122,15 @@
 // top while the view shows the middle, so every line down to it changes.
 void BM_ModelTypeCommentAtTop(benchmark::State& state)
 {
-    auto m = loadedModel();
-    std::vector<script::editor::CharAttr> attrs;
-    for (auto _ : state) {
-        m->setPos(1, 1);
-        m->insertText("{");
-        m->scrollTo(kLines / 2);
-        drawRows(*m, attrs);
-        m->backspace();
-        m->scrollTo(kLines / 2);
-        drawRows(*m, attrs);
+    LoadedModel m;
+    for (auto _ : state) {
+        m.model.setPos(1, 1);
+        m.model.insertText("{");
+        m.model.scrollTo(kLines / 2);
+        m.redraw();
+        m.model.backspace();
+        m.model.scrollTo(kLines / 2);
+        m.redraw();
     }
     state.counters["steps_per_iteration"] = 2;
 }
@@ -133,13 +138,12 @@
 
 void BM_ModelScrollStep(benchmark::State& state)
 {
-    auto m = loadedModel();
-    std::vector<script::editor::CharAttr> attrs;
+    LoadedModel m;
     long top = 0;
     for (auto _ : state) {
         top = (top + 1) % kLines;
-        m->scrollTo(top);
-        drawRows(*m, attrs);
+        m.model.scrollTo(top);
+        m.redraw();
     }
 }
 BENCHMARK(BM_ModelScrollStep)->Unit(benchmark::kMicrosecond);
